The scan tests compare file names, but they never check the kind, fix index or comment that a listed item carries, and they say little about its date. A scan could list the right names in the right order and still attach a wrong fix index or the comment of another package, and the tests would pass. Please cover these values for plain files, packed files, a plain fix package that hides a packed one of the same name, a fix package rewritten between two scans, and the scan after a failed one. The existing checks should stay.

The gap lies in what the assertions look at. ListedNames reduces every entry to its bare file name, and tests such as OnlyUpdateFilesOfAPackageAreListed end with a comparison of that name list. A TNZOKUpdateFile carries more than a name: it has Kind, UpdateDate, FromZip, FixIndex and Comment. If the scan put a wrong value into one of these, most of the tests here would not notice.

OnlyUpdateFilesOfAPackageAreListed shows this well. Its mixed.zip holds UPD.FIX with the content "<nzok_update_date>01.02.2010</nzok_update_date>". Today the test only asks that the list equals UPD.FIX. An item with no date, or one dated the day of the test run, satisfies that check just as well as one dated 1 February 2010. The second wrong value is a realistic one, because UpdateDate starts out as QDate::currentDate() until the file is read.

The test for a plain file that wins over a packed one has a similar limit. It checks the path and the FromZip flag of drugs-15-03-2011.ndu, which proves that the entry comes from the scan folder. Both files are dated by the same name, though, so they cannot differ in date. A fix package is dated by its content, so two packages with the same name can disagree, and only such a pair shows whose data the item really carries.

I want one place that states what an item must tell, instead of five separate assertions repeated in each test. A small struct, ExpectedItem, holds the name, the date, the zip origin, the fix index and the comment. The last three have defaults that suit a plain file that is no fix package: false, -1 and an empty text. The value -1 is the one that TNZOKUpdateFile documents for other files, so a dated list needs only its name and date in a test.

The comparison belongs in the fixture as ExpectItems, beside ListedNames, because it reads the same manager. It first asserts the count, so that the loop never indexes past either list, and then compares entry by entry in list order. It therefore checks the order as well. A SCOPED_TRACE with the expected name tells which entry failed, since the line number inside a shared loop would not be enough.

The kind needs some care. I could write an enum value for every extension, but that would repeat a mapping whose owner is ClassifyUpdateFile, and the scan tests are not the place to pin that mapping down. I compare Kind with what ClassifyUpdateFile answers for the name. The only kind I name directly is ukFixPackage, which must be present exactly when the expected fix index is not negative. That is enough to catch a kind left at its default or a fix package treated as something else.

Extending ListedNames to return a formatted text per item is another option. I decide against it, because its existing uses want names only, and a failure in one long string is harder to read than a failed comparison of one date or one number. The name comparisons therefore stay as they are, and ExpectItems is used where the other values matter.

For the plain files I use five entries that cover the distinct cases: DRUGS-15-03-2011.NDU dated by its name, PRESC.DPU without a date, and three fix packages. A.FIX has index 2, B.FIX has the unreadable index "x12", and X.FIX has an empty date and index 3. The undated entries come first, with PRESC.DPU before X.FIX. Then follow DRUGS-15-03-2011.NDU, B.FIX with index 0 and A.FIX with index 2, all three dated 15 March 2011. PutFix writes the comment in Windows-1251 with Cyrillic letters, so comparing it also checks that the text is decoded properly.

The packed case needs fix packages whose data I choose, and PutFix always writes the same comment straight into the scan folder. A helper that returns the bytes of a fix package from a date, an index and a comment, FixBytes, serves both Put and PutZip. ASCII comments are enough there, since the plain case already covers the code page. In the packed test, UPD.FIX is dated 16.03.2011 with index 4 and must come last with FromZip set, after the undated PRESC.DPU and the list dated 15 March.

For the plain file that wins, I add a second pair: upd.FIX in the folder, dated 16.03.2011 with index 1 and the comment "plain", and UPD.FIX in the package, dated 17.03.2011 with index 2 and the comment "packed". Under the present lines there is no such pair, so a mix-up of contents goes unseen. With it, the list must hold three names, and the last item must carry 16 March, index 1, "plain" and FromZip false. An item that took any of its data from the packed copy fails on that field.

A second scan of the same folder is worth its own test, because the manager keeps its list between scans. UPD.FIX is first dated 15.03.2011 with index 2 and stands before DRUGS-16-03-2011.NDU. It is then rewritten with the date 17.03.2011, index 5 and another comment, and the next scan must list it after that file with the new values. If old entries were kept, the count would be wrong, and if stale data were reused, both the order and the fields would be wrong.

The end of AScanErrorEmptiesTheList has the same weakness on a smaller scale. After the broken file is removed, it scans again and asks only for a count of 2. I keep that check and add the two expected items, PRESC.DPU without a date and DRUGS-15-03-2011.NDU with 15 March 2011. A failed scan that left damaged entries behind could no longer pass just because the number is right.

There is one value I deliberately leave alone. The UPD.FIX in mixed.zip has neither an index nor a comment tag. The index of such a package is probably 0, like that of an unreadable one, but the documented behaviour does not say so. That test therefore checks only the kind, the date and the zip origin. I turn its name comparison into an ASSERT_EQ, because the following lines read item 0 and make sense only when the item is there.

No new include is needed. The manager's header already brings in TNZOKUpdateFile, UpdateFileNames.h declares ClassifyUpdateFile, and the file uses QDate today. The opening comment should also say that the tests now look at dates, fix indexes and comments beside the names, so that a reader knows where to add the next case. The program itself does not change, and each expected value follows from its documented behaviour or from checks that already hold.

@@ -2,7 +2,8 @@
  * Tests how TNZOKFilesManager scans a folder for update files: which names it lists, how it orders
  * them, how it reads zip packages into a private temporary unzip folder, and how it reports an
  * empty folder, a missing unpacker or a failed read. Each test fills the folder of an
- * UpdateTestApp, points the manager's ScanDir at it and calls Scan, then checks Count and Items.
+ * UpdateTestApp, points the manager's ScanDir at it and calls Scan, then checks Count and Items:
+ * the names, and in several tests also the kind, date, fix index and comment of each item.
  * The message boxes recorded by RecordingOperator show what the user would have seen. Unzip
  * folders that a scan registers in TempDirs are removed afterwards, by TearDown or by the test
  * that made its own manager.
@@ -28,6 +29,25 @@
 // The exact error text that a scan which is not silent shows when it finds no update file.
 const QString kNoFiles = QStringLiteral("Директорията не съдържа актуализационни файлове!");
 
+// What a scan must tell of one listed file. The defaults are those of a plain file that is no fix
+// package.
+struct ExpectedItem
+{
+    const char *name;
+    // A null date stands for a file that gives none.
+    QDate date;
+    bool fromZip = false;
+    qint32 fixIndex = -1;
+    QString comment = {};
+};
+
+// The content of a fix package with a chosen comment, for Put as well as for PutZip.
+QByteArray FixBytes(const char *date, const char *fixIndex, const char *comment)
+{
+    return QByteArray("<nzok_update_date>") + date + "</nzok_update_date><fix_index>" + fixIndex +
+           "</fix_index><comment>" + comment + "</comment>";
+}
+
 // Members are built in declaration order, so app and ui exist before manager is built from
 // app.options and ui.
 class FilesManagerTest : public ::testing::Test
@@ -53,6 +73,26 @@
         for (int i = 0; i < manager.Count(); ++i)
             names.append(FileNameOf(manager.Items(i).FileName));
         return names;
+    }
+
+    // Compares the whole list with `expected`, item by item and in list order.
+    void ExpectItems(const QList<ExpectedItem> &expected) const
+    {
+        ASSERT_EQ(manager.Count(), int(expected.size()));
+        for (int i = 0; i < manager.Count(); ++i) {
+            const TNZOKUpdateFile &item = manager.Items(i);
+            const ExpectedItem &want = expected.at(i);
+            SCOPED_TRACE(want.name);
+            const QString name = QString::fromUtf8(want.name);
+            EXPECT_EQ(FileNameOf(item.FileName), name);
+            EXPECT_EQ(item.Kind, ClassifyUpdateFile(name));
+            // Fix packages, and no other files, carry an index.
+            EXPECT_EQ(item.Kind == ukFixPackage, want.fixIndex >= 0);
+            EXPECT_EQ(item.UpdateDate, want.date);
+            EXPECT_EQ(item.FromZip, want.fromZip);
+            EXPECT_EQ(item.FixIndex, want.fixIndex);
+            EXPECT_EQ(item.Comment, want.comment);
+        }
     }
 
     // A zip package in the scan folder.
@@ -150,6 +190,38 @@
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
+// A dated list is dated by its name, a fix package by its content.
+TEST_F(FilesManagerTest, PlainFilesAreListedWithTheirDateAndFixData)
+{
+    app.Put(QStringLiteral("DRUGS-15-03-2011.NDU"));
+    app.Put(QStringLiteral("PRESC.DPU"));
+    app.PutFix(QStringLiteral("A.FIX"), QStringLiteral("15.03.2011"), QStringLiteral("2"));
+    app.PutFix(QStringLiteral("B.FIX"), QStringLiteral("15.03.2011"), QStringLiteral("x12"));
+    app.PutFix(QStringLiteral("X.FIX"), QString(), QStringLiteral("3"));
+    Scan();
+    const QString comment = QStringLiteral("поправка"); // the one PutFix writes, in Windows-1251
+    ExpectItems({{"PRESC.DPU", QDate()},
+                 {"X.FIX", QDate(), false, 3, comment},
+                 {"DRUGS-15-03-2011.NDU", QDate(2011, 3, 15)},
+                 {"B.FIX", QDate(2011, 3, 15), false, 0, comment},
+                 {"A.FIX", QDate(2011, 3, 15), false, 2, comment}});
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(FilesManagerTest, ASecondScanReadsAChangedFixPackageAgain)
+{
+    app.Put(QStringLiteral("DRUGS-16-03-2011.NDU"));
+    app.Put(QStringLiteral("UPD.FIX"), FixBytes("15.03.2011", "2", "first"));
+    Scan();
+    ExpectItems({{"UPD.FIX", QDate(2011, 3, 15), false, 2, QStringLiteral("first")},
+                 {"DRUGS-16-03-2011.NDU", QDate(2011, 3, 16)}});
+    // The new date also moves the package behind the other file.
+    app.Put(QStringLiteral("UPD.FIX"), FixBytes("17.03.2011", "5", "second"));
+    Scan();
+    ExpectItems({{"DRUGS-16-03-2011.NDU", QDate(2011, 3, 16)},
+                 {"UPD.FIX", QDate(2011, 3, 17), false, 5, QStringLiteral("second")}});
+}
+
 TEST_F(FilesManagerTest, AnEmptyFolderGivesAnEmptyListAndTheMessageUnlessSilent)
 {
     // A non-update name, an update name with an extra suffix, and a folder carrying an update
@@ -196,15 +268,33 @@
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
-// Names are compared without regard to case: the lower-case plain file hides the upper-case packed
-// file of the same name, while the other packed file is still listed.
+TEST_F(FilesManagerTest, PackedFilesAreListedWithTheirDateAndFixData)
+{
+    PutZip(QStringLiteral("pack.zip"), {{QStringLiteral("UPD.FIX"), FixBytes("16.03.2011", "4", "packed")},
+                                        {QStringLiteral("DRUGS-15-03-2011.NDU"), "d"},
+                                        {QStringLiteral("PRESC.DPU"), "p"}});
+    Scan();
+    ExpectItems({{"PRESC.DPU", QDate(), true},
+                 {"DRUGS-15-03-2011.NDU", QDate(2011, 3, 15), true},
+                 {"UPD.FIX", QDate(2011, 3, 16), true, 4, QStringLiteral("packed")}});
+}
+
+// Names are compared without regard to case: each plain file hides the packed file whose name
+// differs only in case, while the other packed file is still listed. The two fix packages differ in
+// content, so the item shows which of them was read.
 TEST_F(FilesManagerTest, APlainFileWinsOverAPackedOneOfTheSameName)
 {
     app.Put(QStringLiteral("drugs-15-03-2011.ndu"), "plain");
+    app.Put(QStringLiteral("upd.FIX"), FixBytes("16.03.2011", "1", "plain"));
     PutZip(QStringLiteral("PACK.ZIP"), // upper case: extracted all the same
-           {{QStringLiteral("DRUGS-15-03-2011.NDU"), "packed"}, {QStringLiteral("STICKERS-15-03-2011.DDU"), "s"}});
-    Scan();
-    ASSERT_EQ(ListedNames(), QStringList({QStringLiteral("drugs-15-03-2011.ndu"), QStringLiteral("STICKERS-15-03-2011.DDU")}));
+           {{QStringLiteral("DRUGS-15-03-2011.NDU"), "packed"}, {QStringLiteral("STICKERS-15-03-2011.DDU"), "s"},
+            {QStringLiteral("UPD.FIX"), FixBytes("17.03.2011", "2", "packed")}});
+    Scan();
+    ASSERT_EQ(ListedNames(), QStringList({QStringLiteral("drugs-15-03-2011.ndu"), QStringLiteral("STICKERS-15-03-2011.DDU"),
+                                          QStringLiteral("upd.FIX")}));
+    ExpectItems({{"drugs-15-03-2011.ndu", QDate(2011, 3, 15)},
+                 {"STICKERS-15-03-2011.DDU", QDate(2011, 3, 15), true},
+                 {"upd.FIX", QDate(2011, 3, 16), false, 1, QStringLiteral("plain")}});
     EXPECT_FALSE(manager.Items(0).FromZip);
     EXPECT_EQ(manager.Items(0).FileName, app.ScanDir() + QStringLiteral("/drugs-15-03-2011.ndu"));
     EXPECT_TRUE(manager.Items(1).FromZip);
@@ -229,7 +319,10 @@
                                          {QStringLiteral("inner.zip"), "z"},
                                          {QStringLiteral("UPD.FIX"), "<nzok_update_date>01.02.2010</nzok_update_date>"}});
     Scan();
-    EXPECT_EQ(ListedNames(), QStringList({QStringLiteral("UPD.FIX")}));
+    ASSERT_EQ(ListedNames(), QStringList({QStringLiteral("UPD.FIX")}));
+    EXPECT_EQ(manager.Items(0).Kind, ukFixPackage);
+    EXPECT_EQ(manager.Items(0).UpdateDate, QDate(2010, 2, 1));
+    EXPECT_TRUE(manager.Items(0).FromZip);
 }
 
 // A package may store links; a link is never listed, so a package cannot
@@ -363,6 +456,7 @@
     // nothing behind.
     Scan();
     EXPECT_EQ(manager.Count(), 2);
+    ExpectItems({{"PRESC.DPU", QDate()}, {"DRUGS-15-03-2011.NDU", QDate(2011, 3, 15)}});
 }
 
 TEST_F(FilesManagerTest, FoldersMadeInOneSecondNeverMeet)
